When an entity object in a DWG file carries proxy graphics, the common entity data reader skips them. The entity record already has fields for these bytes, and they stay empty, so a program that could draw a solid from its proxy graphics has nothing to use.

Keep the proxy graphics of a DWG entity in its record, uninterpreted, with their size. Graphics above the library's existing limit for proxy bytes should still be passed over, and the entity read as it is today. If memory for graphics within the limit cannot be had, that entity's read should fail.

DwgGetEntityCommonData reads a one-bit flag after the extended data. When it is set, the code reads a 32-bit byte count, checks that count against the bits left in the object, and calls Skip over the bytes. Nothing reaches the entity record, although the bytes are there and their size has already been validated.

The record has a place for them. DxfEntity declares proxyData as an owned buffer of proxyDataSize bytes, and proxyDataIndex as the number of bytes stored so far. These are described by the DXF group codes 92 and 310, so a DXF read probably fills them already. The loss matters most for the ACIS solids: DwgGetEntityAcis only takes text when form is 64, so a solid in another form comes back without modeler text, and its proxy graphics may be the only thing a viewer could show.

I want the storing to happen where the skip is now, in the common data, because the entity readers go through that function and none of them then needs its own handling. I will put the work in a small helper, GetProxyGraphics, because it now has several outcomes and would clutter a function that is otherwise a plain run of field reads. The extended data is kept in DwgEntityCommon, but that structure only lives as long as one object's read, so the graphics have to go into the record itself.

The array helper DwgNewArray is the obvious candidate for the allocation, but I would rather not use it here. It goes through NewCountedArray, whose upper limit is probably the one meant for vertices and knots, and a failure there marks the reader as failed. An entity with large graphics that reads today could then stop reading. Proxy graphics have their own constant, DxfEntityMaxProxyBytes, so I compare against that and allocate the bytes directly with the nothrow form of new. The buffer is a plain new[] array, which should match how the DxfEntity destructor releases proxyData; that still has to be checked.

Take an entity whose flag is 1 and whose count is 12. Today the reader advances 96 bits past the count, and the record's proxy fields keep their constructor values. With the helper, the reader advances the same 96 bits, but proxyData holds the 12 bytes in file order, and both proxyDataSize and proxyDataIndex are 12. With a count of 20,000,000 that really fits in the object, the limit of 16,777,216 is exceeded, so the bytes are skipped exactly as now and the record keeps no graphics.

The damaged cases keep their present result. A count of -1, or one larger than the object can hold, is refused by DwgCountFits before any allocation, and the common data read returns false. A count of 0 is still accepted; the helper returns early so that no empty buffer is made. The one new failure is running out of memory for graphics within the limit. There I call Fail on the reader and return false, which matches ReadNew, where missing memory for the record also gives 0.

Ownership needs care on the failure paths. The buffer sits in a unique_ptr until GetBytes has succeeded, and only then is it released into the record, with the size and index set alongside it. A failed read therefore neither leaks the buffer nor leaves a size without data. The helper assumes a record with no graphics yet, which holds for the records ReadNew makes. The cost is memory: drawings with many solids will hold their graphics for as long as the records live.

A test should build one simple entity with a short run of proxy bytes, including a zero byte, and compare the buffer, the size and a field read after it, since that field shows the reader position is still right. It should also cover a clear flag, a zero count, a negative count and a count beyond the object's data. The opening comment and the one above DwgGetEntityAcis should mention the kept graphics, so that nobody takes a solid without text for an empty record.

@@ -4,7 +4,8 @@
 // the simple entities (lines, curves, points, faces, inserts, the block
 // entity and the ACIS solids). Each object is read within its own data;
 // its handle references are read from where its size in bits says they
-// start, whatever its fields consumed.
+// start, whatever its fields consumed. The proxy graphics an entity object
+// carries are kept in its record as they are, uninterpreted.
 #include "dwg_entity_readers.h"
 
 #include <algorithm>
@@ -82,6 +83,28 @@
     return 1;
 }
 
+// The proxy graphics of an entity object, a size and that many bytes,
+// into its new record, which then owns them. Graphics beyond the most a
+// record may hold are passed over, and a size of 0 leaves the record
+// without any. False when the size does not fit the object or the memory
+// cannot be had.
+bool GetProxyGraphics(DwgBitReader& in, DxfEntity* entity) {
+    int32_t bytes = 0;
+    if (!in.GetRL(&bytes) || !DwgCountFits(in, bytes, 8)) return false;
+    if (bytes == 0) return true;
+    if (bytes > DxfEntityMaxProxyBytes) return in.Skip(uint64_t(bytes) * 8);
+    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size_t(bytes)]);
+    if (!data) {
+        in.Fail();
+        return false;
+    }
+    if (!in.GetBytes(data.get(), size_t(bytes))) return false;
+    entity->proxyData = data.release();
+    entity->proxyDataSize = bytes;
+    entity->proxyDataIndex = bytes;  // all of them stored
+    return true;
+}
+
 // One byte of the ACIS text as the file stores it, decoded: the printable
 // range is mirrored, and tabs and carriage returns become spaces.
 char DecodeAcisByte(unsigned char b) {
@@ -170,11 +193,7 @@
     if (!DwgGetExtendedData(in, &common->xdata)) return false;
     unsigned char graphics = 0;
     if (!in.GetB(&graphics)) return false;
-    if (graphics) {
-        // Proxy graphics, passed over.
-        int32_t bytes = 0;
-        if (!in.GetRL(&bytes) || !DwgCountFits(in, bytes, 8) || !in.Skip(uint64_t(bytes) * 8)) return false;
-    }
+    if (graphics && !GetProxyGraphics(in, entity)) return false;
     if (read.version != 15 && !in.GetRL(&common->handleBits)) return false;
     unsigned char mode = 0;
     if (!in.GetBB(&mode) || !in.GetBL(&common->reactorCount)) return false;
@@ -448,7 +467,8 @@
 
 // The ACIS text comes in blocks, each a size and that many encoded bytes,
 // after a version that is 1 (the only form read here) when the solid is
-// not empty.
+// not empty. A solid in another form comes back without text, but with
+// the proxy graphics its common data gave, if any.
 bool DwgGetEntityAcis(DwgReadContext& read, DwgBitReader& in, DxfEntityAcis* solid) {
     DwgEntityCommon common;
     if (!DwgGetEntityCommonData(read, in, solid, &common)) return false;
